When the screen's colour profile is one that pictures cannot be converted to, for example a damaged one or one that is not an RGB profile, the view draws a picture with an embedded profile unconverted. A wide-gamut photo then looks dull, although the same photo is converted to sRGB on a screen with no profile. A bad screen profile should not give worse colours than a missing one. In that case, wherever the view would convert the picture for a good screen profile, please have it treat the screen as sRGB. Usable screen profiles must keep working as they do now.

DisplayTransform builds the transform with a single call, LMColorTransform(source, target, ...), where target is the profile of the screen the view is on. Whatever comes back goes into fDisplayTransform, and a null pointer means that the picture is drawn as its samples stand. LMColorTransform returns null for several reasons: the source cannot be opened, the source does not fit the rows, the target cannot be opened or is not an RGB profile, or the transform cannot be built. The present code treats all of these alike, so a fault in the screen's profile switches off colour conversion for a picture whose own profile is perfectly good.

That is inconsistent with the case of no screen profile. An empty target means sRGB to LMColorTransform, so a view on a screen without a profile converts properly. The least informative answer a screen can give therefore produces better colours than a broken one. The screen profile comes from whatever a colour manager has set, and the view has no control over it, so falling back is the view's job.

Take an lm24RGB picture with an Adobe RGB profile on a screen whose profile is a grey one. Today Same(target, source) is false, grey is false, and the call with lmcrBGR8 returns null because the target is not RGB, so the wide-gamut samples reach the screen as if they were already its colours. With the new code that first call still returns null, but target is not empty, so a second call with an empty target returns the transform to sRGB. DrawsConverted then answers true, and the tool overlay, which asks that before it calls ToDisplayColors, converts its own image in the same way.

I considered checking the target first with LMProfileColorSpace and replacing it unless it is kLMProfileRGB. That catches a damaged profile and a grey one, but not an RGB profile that opens and still cannot serve as a target. Trying the real profile and falling back on null covers all of these, and it needs no second opinion on what Little CMS accepts.

The retry does not need to know which side failed. If the picture's own profile is the bad one, the call with an empty target fails for the same reason, and the picture stays unconverted as it is now. When target is already empty the retry would repeat the identical request, so I skip it. The extra attempt should cost little, since fDisplayResolved is set and the result, null or not, is probably reused until the picture's profile, its format or the screen's profile changes.

The conditions around the call stay as they are. A picture carrying the very bytes of the screen's profile is still not converted, because its samples are already in the screen's colours. lmCMYK, lmCIELab and lm32f pictures still get no transform, and grey pictures with a grey profile still use lmcrGrayAsBGR8, for the fallback as well. With two calls sharing these decisions, I move them into a helper, MakeDisplayTransform, in the unnamed namespace, so that DisplayTransform only keeps the result. The existing reset before the assignment remains, so an exception while building cannot leave an old transform behind.

DisplayProfileChanged needs care. It compares LMDisplayProfile(this) with fDisplayTarget, and if the fallback were recorded there as an empty profile, the two would differ on every paint and the view would keep rendering again. So the fallback must stay inside the helper: it takes target by const reference and returns only a transform, which leaves the remembered profile alone. I put a comment at the comparison, because recording the profile really used would look like a harmless tidy-up.

A test can use LMSetDisplayProfileOverride with a few junk bytes, and again with a grey profile, and expect DrawsConverted to be true for an RGB picture with a usable profile that differs from sRGB. The converted bytes should equal those obtained with an empty override. A picture whose own profile is junk should still give false, and RenderCount should not rise on a second repaint with the bad screen profile in place.

@@ -1,7 +1,9 @@
 // The view's display colours: the transform from the picture's embedded
 // profile to the profile of the screen the view is on, through the file
-// layer's colour module (Little CMS).
+// layer's colour module (Little CMS). A screen profile that pictures cannot
+// be converted to counts as none: the screen is then taken as sRGB.
 #include <algorithm>
+#include <memory>
 
 #include "imaging/buffer/lmbitmap.h"
 #include "imaging/io/lmcolormanage.h"
@@ -12,6 +14,28 @@
 namespace {
 bool Same(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The transform for the rows drawn of a picture of format f, from its profile
+// to the screen's, or null where the picture is drawn unconverted.
+std::shared_ptr<const TLMColorTransform> MakeDisplayTransform(std::span<const uint8_t> source,
+                                                              const std::vector<uint8_t>& target,
+                                                              TLMPixelFormat f) {
+  // The very profile of the screen: the samples are already its colours.
+  if (Same(target, source)) return nullptr;
+  // CMYK and Lab pictures are drawn by formulas of their own, not in the
+  // profile's space.
+  if (f == lmCMYK || f == lmCIELab || f == lm32f) return nullptr;
+  // Grey pictures are drawn as three equal bytes; a grey profile reads one.
+  const bool grey =
+      (f == lm8g || f == lm16g || f == lm1g) && LMProfileColorSpace(source) == kLMProfileGray;
+  const TLMColorRows rows = grey ? lmcrGrayAsBGR8 : lmcrBGR8;
+  std::shared_ptr<const TLMColorTransform> t = LMColorTransform(source, target, rows);
+  // The screen's profile may be damaged, not an RGB one, or no use as a
+  // target: sRGB (the empty target) stands in for it. Where the picture's
+  // profile is the one at fault, this gives null again.
+  if (!t && !target.empty()) t = LMColorTransform(source, {}, rows);
+  return t;
 }
 }  // namespace
 
@@ -43,19 +67,13 @@
   fDisplayFormat = f;
   fDisplayResolved = true;
   fDisplayTransform.reset();
-  // The very profile of the screen: the samples are already its colours.
-  if (Same(target, source)) return nullptr;
-  // Grey pictures are drawn as three equal bytes; a grey profile reads one.
-  const bool grey =
-      (f == lm8g || f == lm16g || f == lm1g) && LMProfileColorSpace(source) == kLMProfileGray;
-  // CMYK and Lab pictures are drawn by formulas of their own, not in the
-  // profile's space.
-  if (f != lmCMYK && f != lmCIELab && f != lm32f)
-    fDisplayTransform = LMColorTransform(source, target, grey ? lmcrGrayAsBGR8 : lmcrBGR8);
+  fDisplayTransform = MakeDisplayTransform(source, target, f);
   return fDisplayTransform.get();
 }
 
 bool TLumoraView::DisplayProfileChanged() const {
+  // fDisplayTarget is the screen's own profile even where sRGB stood in for
+  // it; otherwise an unusable one would look changed at every paint.
   return fDisplayResolved && LMDisplayProfile(this) != fDisplayTarget;
 }
 
